Small reads and long forward seeks on the decompressing streams do more work than they need. A one-byte Read asks the source for its position even when compressed input is still buffered. Forward seeks throw output away in 8192-byte pieces, and a seek to the end keeps reading after the data has run out. Please make these paths cheaper, with the same bytes, positions and exceptions as today. It is fine if the source stays where another user left it until more input is needed, and if seeking to the end takes one block less from it.

Read begins by comparing FSource->GetPosition() with FSourcePos and moving the source back if they differ. It does this before it knows whether it needs the source at all. The position only matters when FInputBuffer is about to be refilled, which happens when FZState.avail_in is 0. In every other case the call is pure overhead, and it is a virtual call that may well reach the operating system if the source is a file.

The overhead weighs most on small requests. TStream has typed readers such as ReadByte and ReadInt32, which probably end in a Read of a few bytes each. Four one-byte reads from already buffered input therefore cost four position queries now. If two decompressors share one source and take turns, it is worse: each Read finds the source where the other stream left it and moves it, even though both may still have plenty of input.

I move the comparison into the refill branch, directly before FSource->Read. The four buffered one-byte reads then make no position query. A Read that needs several blocks makes one query per block instead of one at the start, which is small beside fetching up to 65536 bytes. It also means that a source moved between two blocks of the same Read is put back before the next block is taken.

This has one visible effect. When someone else moves the source and the next Read is satisfied from buffered input, the source stays where they put it until a refill is due. The decompressed bytes do not depend on that, because the position is still checked before input is taken. I state the rule in the comment at the top, so that nobody expects a Read to restore the source every time.

The second cost is in Seek. A forward move reads into an 8192-byte array on the stack, so skipping 150000 bytes takes 18 full reads and one of 2544, 19 in all. Each of them enters inflate at least once, and zlib copies recent output into its 32768-byte window when a call finishes. With pieces smaller than the window, practically everything that is thrown away is also copied once.

A piece of 65536 bytes is twice the window, so a call that fills it leaves only half of its output to be copied. The same 150000 bytes then take reads of 65536, 65536 and 18928. A skip of 20000 takes one read instead of three. Calls that run out of input still end early, so the gain depends on how well the data compresses, but the number of Read calls falls in any case.

I do not want 64 KiB on the stack, since Seek may run on a thread with a small one. I also do not want a heap allocation for a skip of a few bytes, which is a common way to step over a field. TSkipBuffer therefore keeps the 8192-byte array for skips up to that size and allocates only for longer ones, never more than the skip needs or 65536 bytes. Keeping a buffer in the stream would avoid repeated allocations, but it would enlarge every stream for the sake of an occasional operation.

The seek to the end has a further waste: its loop runs until Read returns 0. Read returns fewer bytes than requested only when the compressed data has ended or the source has nothing more, so a short count already settles the matter. With 10000 bytes of output left, the present loop gets 8192, then 1808, then calls Read a third time. That call starts again with result at Z_OK and, if no input is buffered, tries to refill from whatever follows the compressed data. The new loop gets 10000 from its first call, sees that this is below 65536 and stops.

If other data follows in the source, that saved block can be noticed: the source may end up one block earlier, and a progress callback tied to block reads probably fires once less. When the remaining output is an exact multiple of 65536, the last full piece does not prove the end, so one more Read is still made and returns 0. A forward skip beyond the end still raises EStreamReadError on the short count, and a relative move of 0 still reads nothing and allocates nothing.

Tests should compare the bytes after skips of 8192, 8193, 65536 and 150000 with the same data read straight through. Another should interleave small reads from two streams over one source, with enough input that both refill, and check both outputs. A source that counts GetPosition calls can pin that buffered reads make none. For the seek to the end, I would place unrelated data of more than one block behind the compressed stream and check both the returned position and the number of block reads.

@@ -4,20 +4,45 @@
  * init call; Read then alternates between refilling FInputBuffer from the source and calling
  * inflate until the request is filled or the data ends. Seek has no index to use: it resets zlib
  * for a rewind and otherwise reads and discards output. FSourcePos ties the calls together, since
- * the source may be moved by others between two reads.
+ * the source may be moved by others between two reads. It is compared with the source's position
+ * only before a block is taken from there; a Read that finds enough buffered input leaves the
+ * source alone.
  */
 #include "core/streams/kvZLib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace kyv {
 
 namespace {
 
 constexpr const char* InvalidOperation = "Invalid ZStream operation!";
-constexpr std::int32_t SkipPiece = 8192;
+constexpr std::int32_t SmallSkip = 8192;
+constexpr std::int32_t LargeSkip = 65536;
+
+// Receives the output that Seek discards. Up to SmallSkip bytes fit into the object itself, so a
+// short skip allocates nothing. A longer one gets a block of up to LargeSkip bytes: zlib copies the
+// last 32768 bytes of output into its window after a call, so pieces above that size save copying
+// as well as calls.
+class TSkipBuffer {
+ public:
+  explicit TSkipBuffer(std::int64_t skip) {
+    if (skip <= SmallSkip) return;
+    FSize = static_cast<std::int32_t>(std::min<std::int64_t>(skip, LargeSkip));
+    FLarge.reset(new std::uint8_t[static_cast<std::size_t>(FSize)]);
+  }
+
+  std::uint8_t* Data() { return FLarge ? FLarge.get() : FSmall; }
+  std::int32_t Size() const { return FSize; }
+
+ private:
+  std::int32_t FSize = SmallSkip;
+  std::unique_ptr<std::uint8_t[]> FLarge;
+  std::uint8_t FSmall[SmallSkip];
+};
 
 // zlib's messages, indexed by 2 − result code.
 constexpr const char* ErrorTexts[] = {
@@ -165,11 +190,12 @@
   if (count <= 0) return 0;
   FZState.next_out = static_cast<Bytef*>(buffer) + offset;
   FZState.avail_out = static_cast<uInt>(count);
-  // Another user of the source may have moved it.
-  if (FSource->GetPosition() != FSourcePos) FSource->SetPosition(FSourcePos);
   int result = Z_OK;
   while (FZState.avail_out > 0 && result != Z_STREAM_END) {
     if (FZState.avail_in == 0) {
+      // Another user of the source may have moved it. Only a refill depends on the position, so
+      // small reads from buffered input are spared the query.
+      if (FSource->GetPosition() != FSourcePos) FSource->SetPosition(FSourcePos);
       std::int32_t got = FSource->Read(FInputBuffer, InputBufferSize, 0, InputBufferSize);
       // A source that runs out raises nothing here; the caller sees a count smaller than
       // requested.
@@ -214,17 +240,20 @@
     skip = offset;
   else if (origin == 0 && offset > position)
     skip = offset - position;
-  std::uint8_t piece[SkipPiece];
   if (skip >= 0) {
+    TSkipBuffer piece(skip);
     while (skip > 0) {
-      // Skipping 20000 bytes takes reads of 8192, 8192 and 3616; a short one means the data ended
-      // before the target.
-      auto n = static_cast<std::int32_t>(std::min<std::int64_t>(skip, SkipPiece));
-      if (Read(piece, SkipPiece, 0, n) != n) throw EStreamReadError();
+      // Skipping 150000 bytes takes reads of 65536, 65536 and 18928; a short one means the data
+      // ended before the target.
+      auto n = static_cast<std::int32_t>(std::min<std::int64_t>(skip, piece.Size()));
+      if (Read(piece.Data(), piece.Size(), 0, n) != n) throw EStreamReadError();
       skip -= n;
     }
   } else if (origin == 2 && offset == 0) {
-    while (Read(piece, SkipPiece, 0, SkipPiece) > 0) {
+    TSkipBuffer piece(LargeSkip);
+    // A short read already means that the data has ended. One more Read could only fetch a block
+    // of whatever follows the compressed data in the source.
+    while (Read(piece.Data(), piece.Size(), 0, piece.Size()) == piece.Size()) {
     }
   } else {
     throw EZDecompressionError(InvalidOperation);
